The checked-in corpora in fuzz/corpus are meant to be exactly what make_seeds produces, but the program can only write. It gives no way to learn that a seed file is missing, out of date or left behind by a seed that no longer exists. Running `make_seeds --check CONVERT_DIR IMAGE_SET_DIR` should leave both directories untouched, name each such file on stderr, and exit with 1 if there are any, otherwise 0. Two seeds of one corpus that share a name should also be an error, because today the later one silently replaces the earlier. Plain writing must keep working as it does.

The comment at the top says that the checked-in corpora are this program's output. The program has no means of confirming it, because main accepts exactly two arguments and always writes. Someone who changes a seed and forgets to regenerate the corpus gets no hint from make_seeds.

The cause lies in how Writer is built. Its Sprite, Raw and ImageSet members build the bytes of one seed and pass them straight to Put, which opens the path with "wb". The expected content therefore exists only for the moment in which it overwrites whatever was there. A comparison needs the full set of names and bytes before any file is touched.

I could add a flag to Put so that it compares instead of writing. That would find missing and different files, but not files left behind, since Put sees one path at a time and never knows the whole set. Renaming a seed is the usual way to leave a file behind, because a write run creates the new name and ignores the old one. A flag in Put would miss exactly that case.

So I separate collecting from output. A Corpus holds the seeds of one target in the order they are added, and it can either write them to a directory or check a directory against them. Seeds holds the two corpora and keeps the members Sprite, Raw and ImageSet with their present signatures, so the many calls that describe individual seeds stay as they are. The four functions that make those calls no longer write anything, so I rename them from Write to Add, for example AddBroken.

Writing into a temporary directory and running an external comparison tool would also work, but it leaves the directory handling to whoever calls the program. The program already has the expected bytes in memory, and std::filesystem can list a directory, so doing it here is simpler.

The check first lists the entries of the directory and sorts their names. A seed whose name is not in the list is reported as missing. A seed that is present is read in full and compared byte for byte. Finally, each entry that is not the name of a seed is reported as not a seed. Sorting makes the last group come out in the same order on every file system, and it allows a binary search for the first group.

For a different file, the path alone says little about what happened, so the message also gives both sizes and the offset of the first difference. Take plain_1x1, whose four header bytes are 0x00, 0x01, 0x0F and 0. Suppose the checked-in copy has 0x02 as its second byte. Today a run overwrites the file and exits with 0 without a word. With --check the file stays as it is, the message names it with equal sizes and a first difference at byte 1, and the exit status is 1. If the copy were cut down to its four header bytes, the message would give 4 bytes, the larger expected size, and a first difference at byte 4.

As a second example, suppose the image set directory still holds a file called plain_1x2 that no seed produces. A write run today never looks at it. The check prints a "not a seed" line with its path and returns 1. A write run continues to leave such a file alone, because deleting files from a directory given on the command line is more than anyone asks of it.

Two seeds with the same name need a decision. Today the second Put reopens the same path and the first seed is lost. In a check, one file cannot match two different seeds, so the corpus would always be reported as different. Corpus::Add therefore raises an error that contains the name, and the existing handler in main prints it and returns 1. Names are compared within one corpus only, since the two corpora normally go to different directories and a name may reasonably appear in both.

The argument handling must not let a mistyped check turn into a write. If the first argument is --check, four entries in argv are required, so `make_seeds --check DIR` prints the usage text and returns 2. Otherwise argc must still be 3, as today. The only invocation that changes meaning is one whose first directory is literally called --check, and ./--check still reaches that directory.

Plain writing produces the same bytes at the same paths. The convert corpus goes out first and the image set corpus second, each in the order in which its seeds are added, so a directory that cannot be written should still fail on the same file as before. One difference is that all seeds are now built before the first file is opened. If building one of them fails, the directories are left untouched, where today the earlier files would already be written.

A directory that does not exist makes directory_iterator throw. That exception derives from std::exception, so main prints its text and returns 1. An entry that has the name of a seed but cannot be read raises "cannot read" with its path, in the same style as the existing "cannot write". In both cases the check stops at that point, which I find acceptable because the setup itself is wrong.

Packed seeds need a caveat. Pack returns a zlib stream, and its exact bytes probably depend on the zlib that the program is linked with, so another version may report packed files as different although they unpack to the same data. Comparing unpacked content would hide real changes to seeds whose stream is broken on purpose, so I keep the comparison exact and state the dependency in the header comment.

A test should write into two empty directories, run the check and expect exit status 0 with no output. From there it should delete one file, change one byte in another and add an unknown file, then expect three messages, exit status 1 and unchanged directories. It should also pin down that `--check` with a single directory returns 2.

@@ -1,15 +1,22 @@
-// Writes the seed corpora of the fuzz targets with the sprite writer:
-//   make_seeds CONVERT_DIR IMAGE_SET_DIR
+// Writes the seed corpora of the fuzz targets with the sprite writer, or checks them:
+//   make_seeds [--check] CONVERT_DIR IMAGE_SET_DIR
 // CONVERT_DIR gets whole sprite files: well-formed ones of every shape (1, 4, 8 and 5
 // directions, plain and packed image sets, every run kind, command markers, boxes off the
 // origin, several settings), one file for each way a sprite can be broken and small versions of
 // files that once cost gigabytes or hours. IMAGE_SET_DIR gets the image data of small
 // collections behind the four header bytes of fuzz_image_set. The
 // checked-in corpora in fuzz/corpus are this program's output; the files are small on purpose.
+// With --check nothing is written: the directories are compared with what would be written,
+// every file that is missing, different or not a seed is named on stderr, and the exit status
+// is 1 when there is any. The comparison is exact, so packed seeds can differ when the program
+// is built with another zlib than the one that made the corpora.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -100,37 +107,124 @@
   return sprite;
 }
 
-class Writer {
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  Bytes bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// The names of all entries of a directory, sorted.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The seeds of one fuzz target, in the order they were added.
+class Corpus {
  public:
-  Writer(std::string convert_dir, std::string image_set_dir)
-      : convert_dir_(std::move(convert_dir)), image_set_dir_(std::move(image_set_dir)) {}
-
+  // Two seeds of one name would share a file, so the second is refused.
+  void Add(const std::string& name, Bytes bytes) {
+    if (Has(name)) throw std::runtime_error("two seeds are named " + name);
+    seeds_.push_back({name, std::move(bytes)});
+  }
+
+  // Writes every seed into dir; other files there stay.
+  void WriteTo(const std::string& dir) const {
+    for (const Seed& seed : seeds_) WriteFile(dir + "/" + seed.name, seed.bytes);
+  }
+
+  // Names on stderr each file in which dir differs from the seeds; returns their number.
+  int Check(const std::string& dir) const {
+    int problems = 0;
+    const std::vector<std::string> present = EntryNames(dir);
+    for (const Seed& seed : seeds_) {
+      const std::string path = dir + "/" + seed.name;
+      if (!std::binary_search(present.begin(), present.end(), seed.name)) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        ++problems;
+        continue;
+      }
+      const Bytes found = ReadFile(path);
+      if (found == seed.bytes) continue;
+      const auto at =
+          std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first;
+      std::fprintf(stderr, "different: %s (%zu bytes, expected %zu, first difference at byte %zu)\n",
+                   path.c_str(), found.size(), seed.bytes.size(),
+                   static_cast<std::size_t>(at - found.begin()));
+      ++problems;
+    }
+    for (const std::string& name : present) {
+      if (Has(name)) continue;
+      std::fprintf(stderr, "not a seed: %s/%s\n", dir.c_str(), name.c_str());
+      ++problems;
+    }
+    return problems;
+  }
+
+ private:
+  struct Seed {
+    std::string name;
+    Bytes bytes;
+  };
+  bool Has(const std::string& name) const {
+    return std::any_of(seeds_.begin(), seeds_.end(),
+                       [&name](const Seed& seed) { return seed.name == name; });
+  }
+  std::vector<Seed> seeds_;
+};
+
+// Both corpora, collected in full before they are written or checked.
+class Seeds {
+ public:
   void Sprite(const std::string& name, const morvane::sprwriter::Sprite& sprite) {
-    Put(convert_dir_ + "/" + name + ".spr", WriteSprite(sprite));
-  }
-  void Raw(const std::string& name, const Bytes& bytes) {
-    Put(convert_dir_ + "/" + name + ".spr", bytes);
-  }
+    Raw(name, WriteSprite(sprite));
+  }
+  void Raw(const std::string& name, const Bytes& bytes) { convert_.Add(name + ".spr", bytes); }
   // header: the four bytes fuzz_image_set reads before the image data.
   void ImageSet(const std::string& name, std::array<std::uint8_t, 4> header, const Bytes& data) {
     Bytes bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
-    Put(image_set_dir_ + "/" + name, bytes);
+    image_set_.Add(name, std::move(bytes));
+  }
+
+  void WriteTo(const std::string& convert_dir, const std::string& image_set_dir) const {
+    convert_.WriteTo(convert_dir);
+    image_set_.WriteTo(image_set_dir);
+  }
+  // True when both directories hold exactly the seeds.
+  bool Check(const std::string& convert_dir, const std::string& image_set_dir) const {
+    int problems = convert_.Check(convert_dir);
+    problems += image_set_.Check(image_set_dir);
+    return problems == 0;
   }
 
  private:
-  static void Put(const std::string& path, const Bytes& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  std::string convert_dir_;
-  std::string image_set_dir_;
+  Corpus convert_;
+  Corpus image_set_;
 };
 
-void WriteWellFormed(Writer& out) {
+void AddWellFormed(Seeds& out) {
   out.Sprite("demo", DemoSprite());
   out.Sprite("one_direction_plain", Simple(3, 1, false));
   out.Sprite("four_directions_packed", Simple(2, 4, true));
@@ -172,7 +266,7 @@
   out.Sprite("two_collections", two);
 }
 
-void WriteBroken(Writer& out) {
+void AddBroken(Seeds& out) {
   auto tag = Simple(1, 1, false);
   tag.tag = Bytes{'<', 's', 'p', 'r', 'i', 't', 'e', '>', 0, '5', 0};
   out.Sprite("bad_sprite_tag", tag);
@@ -299,7 +393,7 @@
 // past its count, a 1 x 1 image of long run data drawn by many frames, many sequences that
 // name no collection beside many empty collections, a record that announces more image data
 // than a collection may hold, and a record that crosses the unpacked size its set states.
-void WriteProbeShapes(Writer& out) {
+void AddProbeShapes(Seeds& out) {
   auto places = Simple(1, 1, true);
   places.collections[0].images.packed_data = Pack(Bytes(16 + (1 << 22), 0), 9);
   places.collections[0].images.unpacked_size = 0x7FFFFFFF;
@@ -337,7 +431,7 @@
   out.Sprite("probe_record_crosses_stated_size", crossing);
 }
 
-void WriteImageSets(Writer& out) {
+void AddImageSets(Seeds& out) {
   out.ImageSet("plain_1x1", {0x00, 0x01, 0x0F, 0}, ImageData(SmallCollection(1, 1, false)));
   out.ImageSet("plain_2x4", {0x34, 0x52, 0x1F, 0}, ImageData(SmallCollection(2, 4, false)));
   out.ImageSet("packed_3x1", {0x09, 0x00, 0x0F, 0}, ImageData(SmallCollection(3, 1, true)));
@@ -392,16 +486,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONVERT_DIR IMAGE_SET_DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] CONVERT_DIR IMAGE_SET_DIR\n", argv[0]);
     return 2;
   }
   try {
-    Writer out(argv[1], argv[2]);
-    WriteWellFormed(out);
-    WriteBroken(out);
-    WriteProbeShapes(out);
-    WriteImageSets(out);
+    Seeds seeds;
+    AddWellFormed(seeds);
+    AddBroken(seeds);
+    AddProbeShapes(seeds);
+    AddImageSets(seeds);
+    const std::string convert_dir = argv[argc - 2];
+    const std::string image_set_dir = argv[argc - 1];
+    if (check) return seeds.Check(convert_dir, image_set_dir) ? 0 : 1;
+    seeds.WriteTo(convert_dir, image_set_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
